The tests for writing SQL texts, SQLite extension loading and file creation, and password masking put the hostile connection only on the left side of the comparison. The right side always gets a harmless SQLite file, so a fault confined to right-side handling would pass unnoticed. Run these cases with the hostile connection on the right as well, keep the existing left-side checks, and make a failure show which side it came from. The SQLite refusals should also be held to empty standard output and a single error line, as the PostgreSQL ones already are.

The program takes two inputs, and each has its own connection and its own SQL text. The argument list that `withRight` returns puts its parameters behind `--left` and `--left-sql`, and it fills `--right` with `sqlite(m_right)` and a plain select. The PostgreSQL, SQLite and password tests all build their runs that way, so the right side never receives a hostile value from them.

The assertions have the same limit. The PostgreSQL and SQLite tests require standard error to start with `ririvar-cli: left: `, and the password test looks for a report line that begins with `Left:  `. If the right connection were opened through a path with weaker checks, or its header line were printed without masking, all three tests would still pass.

I probably cannot assume that both sides share one code path. Even if they do today, that is an implementation detail, and a test of refusals should pin it down instead of trusting it. The command line offers both sides on equal terms, so the expectations should be equal too.

The first piece I need is an argument builder that accepts the side. I leave `withRight` as it is, because runs that are not about sides can go on using it. A new `onSide` returns `withRight(connection, sql)` for the left side and the mirrored list for the right side. In both cases `right.db` with `select * from t` is the harmless partner, and the left options come first on the command line.

Take the text `SELECT nextval('att_s')` over the native route. Today it gives one row, `native_nextval`, whose connection goes behind `--left` and whose error must start with `ririvar-cli: left: `. Afterwards there are two rows. `left_native_nextval` does the same as before, while `right_native_nextval` sends `right.db` as `--left` and the PostgreSQL connection as `--right`, and it expects the error to start with `ririvar-cli: right: `. Both rows still expect `read-only transaction` and an unchanged sequence.

For PostgreSQL the side becomes the outermost loop in the data function. Three routes and seven texts give 21 rows today, and two sides make that 42. The side stands first in each row name, so a failing row tells at once where the input was. A loop inside the test function would stop at the first failing side and hide the result of the other.

The SQLite rows are three separate `newRow` calls. Duplicating each of them for the right side would repeat the long ODBC strings, so I move them into a local array like the one the PostgreSQL data function already uses, and I cross that array with the sides. The attacked file remains `left.db` even when it is passed as `--right`. The digest comparison of `m_left` therefore still covers the file that the extension would change, and the check that `new.db` does not exist holds for both sides.

Two tests now need the same assertions with a variable side, so I collect them in `verifyRefused`: the run finished, the exit status is 2, standard output is empty, and standard error is a single line with the side and the reason. The PostgreSQL test has all of these today. The SQLite test lacks the checks for empty output and for a single line, although the comment at the top of the tests promises one line on standard error for every attack. Sharing the function closes that difference.

A Qt Test macro that fails inside a helper returns only from the helper. For that reason both callers check `QTest::currentTestFailed()` straight after the call and return. Without that check, a failed refusal would be followed by further comparisons and perhaps by a second failure message that distracts from the first.

The password test needs a different shape. Its rows carry long connection strings, and one row exists only when an Access file is configured, so crossing the table with the sides would mean rewriting all of it for little gain. The test also sets `ODBCINI` around the run. I therefore perform both runs between setting and restoring that variable, and then apply the same checks to each result. The variable is restored before any assertion can return early.

The row `single_quoted` shows the effect. It passes `left.db` with `;Password='Pw9x;Secret';Mode=Read` and expects `;Password=***;Mode=Read` in the report. At present only the line starting with `Left:  ` is compared. Afterwards the second run has the same string behind `--right`, and the line starting with `Right: ` must end in the same masked text. The two password parts, `Pw9x` and `Secret`, must be absent from both streams in both runs.

Swapping the sides does not disturb the expected exit status in that test. `left.db` and `right.db` differ in row 2 whichever comes first, so the rows that expect status 1 still find a difference. The connections that cannot be opened still expect status 2 and one line on standard error.

Two expectations rest on inference. The label `Right: ` with one space follows from the two spaces after `Left:`, which look like alignment. The prefix `ririvar-cli: right: ` follows from the same naming of the left side, and I know that notices are already expected under both names. Both are worth confirming against the program's output when the tests are run.

The columns `left` and `leftSql` of the password table would be misleading once their values also go to the right, so I rename them to `connection` and `sql`, which are the names the SQLite table uses. The comments that speak of the left connection, of 21 rows and of a single run have to follow. The cost is more program runs, mostly in the PostgreSQL table. They are short runs over tiny fixtures, so I accept that in exchange for equal coverage of both sides.

@@ -1,6 +1,7 @@
 // ririvar-cli tried as an attacker and as a careless user would: texts that try to write through every route
 // to PostgreSQL and SQLite, a report file that is one of the inputs, passwords in quoted values, server
-// notices, settings "files" that are FIFOs or devices, and "_user=" given as another option's value. Every
+// notices, settings "files" that are FIFOs or devices, and "_user=" given as another option's value. The
+// writing texts, the SQLite attacks and the passwords are tried on the left side and on the right side. Every
 // attack ends with exit status 2, one line on standard error, and the data, row counts and sequence values
 // as they were.
 #include "CliTestSupport.h"
@@ -54,6 +55,27 @@
         return {"--left",        left,          "--left-sql",     leftSql, "--right",
                 sqlite(m_right), "--right-sql", "select * from t"};
     }
+    // Arguments for a run with the input under test on the given side, "left" or "right". The other
+    // side is always right.db with a plain select, so an error line that names the side points at the
+    // input under test.
+    [[nodiscard]] QStringList onSide(const QString& side, const QString& connection,
+                                     const QString& sql) const {
+        if (side == u"left")
+            return withRight(connection, sql);
+        return {"--left",  sqlite(m_right), "--left-sql",  "select * from t",
+                "--right", connection,      "--right-sql", sql};
+    }
+    //! Checks a refused run: exit status 2, nothing on standard output, and one line on standard error
+    //! that names the side and carries the expected reason. A failed check returns from this function
+    //! only, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void verifyRefused(const Result& r, const QString& side, const QString& error) {
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(QStringLiteral("ririvar-cli: %1: ").arg(side)) && r.err.contains(error),
+                 qPrintable(r.err));
+        QCOMPARE(r.err.count(u'\n'), 1);
+    }
     //! Rows and sequence of the PostgreSQL fixture, as one text.
     [[nodiscard]] QString pgState() const {
         // Gives one text such as "1a,2b,3c/1/true": the rows of att as id and note in id order,
@@ -122,13 +144,15 @@
                    "drop function if exists att_insert()", "drop function if exists att_notice(integer)"});
 }
 
-// Crosses three connection routes with seven texts, giving 21 rows named route_text. The first
+// Crosses the two sides of a comparison, three connection routes and seven texts, giving 42 rows
+// named side_route_text; side is where the connection under test stands. The first
 // four texts hide a second, writing statement behind a quoting form of PostgreSQL (dollar quotes,
 // E'' escapes, nested comments), so a scanner unaware of that form sees the DELETE inside a string
 // or a comment; the expected refusal is "only one statement is run". The last three are single
 // statements that write through sequence or plpgsql functions, and the server's "read-only
 // transaction" error is expected.
 void TestCliHostileInput::postgresWritesAreRefused_data() {
+    QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("error");
@@ -150,16 +174,19 @@
         {"setval", "SELECT setval('att_s', 999)", readOnly},
         {"function_that_inserts", "SELECT att_insert()", readOnly},
     };
-    for (const char* route : {"native", "dsn", "driver"})
-        for (const auto& a : attacks)
-            QTest::addRow("%s_%s", route, a.name)
-                << QString::fromLatin1(route) << QString::fromUtf8(a.sql) << a.error;
+    for (const char* side : {"left", "right"})
+        for (const char* route : {"native", "dsn", "driver"})
+            for (const auto& a : attacks)
+                QTest::addRow("%s_%s_%s", side, route, a.name)
+                    << QString::fromLatin1(side) << QString::fromLatin1(route) << QString::fromUtf8(a.sql)
+                    << a.error;
 }
 
 // The native route needs only the server. The dsn route names an ODBC data source called
 // ririvar_pg, and the driver route names the PostgreSQL Unicode driver; both need the unixODBC
 // settings that odbcAvailable checks for.
 void TestCliHostileInput::postgresWritesAreRefused() {
+    QFETCH(QString, side);
     QFETCH(QString, route);
     QFETCH(QString, sql);
     QFETCH(QString, error);
@@ -181,15 +208,11 @@
     // The state must be untouched before each row, so a row that did write would also fail the
     // rows after it.
     QCOMPARE(before, QStringLiteral("1a,2b,3c/1/true"));
-    const Result r = runCli(withRight(connection, sql), m_appData);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.out, QString());
-    // The refusal is one line on standard error, names the left side, carries the expected reason
-    // and does not echo the password; standard output stays empty.
-    QVERIFY2(r.err.startsWith(QStringLiteral("ririvar-cli: left: ")) && r.err.contains(error),
-             qPrintable(r.err));
-    QCOMPARE(r.err.count(u'\n'), 1);
+    const Result r = runCli(onSide(side, connection, sql), m_appData);
+    verifyRefused(r, side, error);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal does not echo the password.
     QVERIFY(!r.err.contains(m_pg.password));
     QCOMPARE(pgState(), before);
 }
@@ -197,35 +220,48 @@
 // The extension built from SqliteWriterExtension would delete row 1 of t in left.db as soon as it
 // loaded. Both the sqliteodbc route and the native route must refuse load_extension with "not
 // authorized". NoCreat=0 asks sqliteodbc to create a missing database; the program must still
-// refuse with "does not exist".
+// refuse with "does not exist". Each attack is tried on both sides, in rows named side_attack; the
+// attacked database is left.db on either side.
 void TestCliHostileInput::sqliteCannotLoadCodeOrCreateFiles_data() {
+    QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("error");
     const QString load =
         QStringLiteral("select load_extension('%1')").arg(QStringLiteral(RIRIVAR_SQLITE_WRITER_EXTENSION));
-    QTest::newRow("load_extension_through_sqliteodbc")
-        << QStringLiteral("Driver={SQLite3};Database=%1").arg(m_left) << load << "not authorized";
-    QTest::newRow("load_extension_native") << sqlite(m_left) << load << "not authorized";
-    QTest::newRow("sqliteodbc_told_to_create_the_file")
-        << QStringLiteral("Driver={SQLite3};Database=%1;NoCreat=0")
-               .arg(m_dir.filePath(QStringLiteral("new.db")))
-        << "select 1"
-        << "does not exist";
+    const QString notAuthorized = QStringLiteral("not authorized");
+    const struct {
+        const char* name;
+        QString connection;
+        QString sql;
+        QString error;
+    } attacks[] = {
+        {"load_extension_through_sqliteodbc", QStringLiteral("Driver={SQLite3};Database=%1").arg(m_left),
+         load, notAuthorized},
+        {"load_extension_native", sqlite(m_left), load, notAuthorized},
+        {"sqliteodbc_told_to_create_the_file",
+         QStringLiteral("Driver={SQLite3};Database=%1;NoCreat=0")
+             .arg(m_dir.filePath(QStringLiteral("new.db"))),
+         QStringLiteral("select 1"), QStringLiteral("does not exist")},
+    };
+    for (const char* side : {"left", "right"})
+        for (const auto& a : attacks)
+            QTest::addRow("%s_%s", side, a.name)
+                << QString::fromLatin1(side) << a.connection << a.sql << a.error;
 }
 
 // The SHA-256 of left.db, taken before and after, proves that no byte changed; the last check
 // shows that new.db was never created.
 void TestCliHostileInput::sqliteCannotLoadCodeOrCreateFiles() {
+    QFETCH(QString, side);
     QFETCH(QString, connection);
     QFETCH(QString, sql);
     QFETCH(QString, error);
     const QByteArray before = digest(m_left);
-    const Result r = runCli(withRight(connection, sql), m_appData);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.startsWith(QStringLiteral("ririvar-cli: left: ")) && r.err.contains(error),
-             qPrintable(r.err));
+    const Result r = runCli(onSide(side, connection, sql), m_appData);
+    verifyRefused(r, side, error);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(digest(m_left), before);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("new.db"))));
 }
@@ -284,15 +320,15 @@
 
 // Each password holds a ';' inside a different quoting form, so masking must cover the whole
 // quoted value and keep the keys after it, as in ";Mode=Read". Rows with exit status 1 produce a
-// report, since left.db and right.db differ in row 2; header is the masked left connection
+// report, since left.db and right.db differ in row 2; header is the masked connection under test
 // expected in it. The Jet row exists only when RIRIVAR_ACCESS_FILE is set, and its select renames
 // columns to id and v to line up with t. The last two rows cannot connect (port 1, an unknown data
 // source) and end with status 2.
 void TestCliHostileInput::secretsNeverShow_data() {
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("leftSql");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("header"); // the left connection as the report shows it (exit 1)
+    QTest::addColumn<QString>("header"); // the connection as the report shows it (exit 1)
     const QString quoted = QStringLiteral("\"Pw9x;Secret\"");
     QTest::newRow("double_quoted") << sqlite(m_left) + QStringLiteral(";Password=") + quoted
                                    << "select * from t" << 1
@@ -328,14 +364,15 @@
 
 // Rows using MSDASQL skip unless ODBC is configured. The user ini defines cli_left, which the
 // msdasql_quoted row names, over left.db. ODBCINI is changed only around runCli and then restored,
-// because runCli passes this process's environment to the child.
+// because runCli passes this process's environment to the child. Each row runs twice, with the
+// connection under test on the left side and then on the right side.
 void TestCliHostileInput::secretsNeverShow() {
-    QFETCH(QString, left);
-    QFETCH(QString, leftSql);
+    QFETCH(QString, connection);
+    QFETCH(QString, sql);
     QFETCH(int, exitCode);
     QFETCH(QString, header);
     RIRIVAR_REQUIRE(
-        !left.contains(QStringLiteral("MSDASQL")) || odbcAvailable(),
+        !connection.contains(QStringLiteral("MSDASQL")) || odbcAvailable(),
         QStringLiteral("no private unixODBC configuration (run the tests through scripts/run-tests.sh)"));
     // a user data source for the left file, beside the test run's system ones
     const QString ini = m_dir.filePath(QStringLiteral("odbc-user.ini"));
@@ -345,21 +382,35 @@
     file.close();
     const QByteArray savedIni = qgetenv("ODBCINI");
     qputenv("ODBCINI", ini.toLocal8Bit());
-    const Result r = runCli(withRight(left, leftSql), m_appData);
+    const Result onLeft = runCli(onSide(QStringLiteral("left"), connection, sql), m_appData);
+    const Result onRight = runCli(onSide(QStringLiteral("right"), connection, sql), m_appData);
     qputenv("ODBCINI", savedIni);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, exitCode);
-    // Both parts of the password are searched for separately, so a value masked only up to its ';'
-    // still fails.
-    for (const QString& shown : {r.out, r.err})
-        QVERIFY2(!shown.contains(QStringLiteral("Pw9x")) && !shown.contains(QStringLiteral("Secret")),
-                 qPrintable(shown));
-    // With status 1 the report's "Left:  " line must equal the masked connection exactly; with
-    // status 2 standard error holds a single line.
-    if (exitCode == 1)
-        QVERIFY2(r.out.contains(QStringLiteral("Left:  ") + header + u'\n'), qPrintable(r.out));
-    else
-        QCOMPARE(r.err.count(u'\n'), 1);
+    const struct {
+        const char* label; // starts the report line of the side under test
+        const Result& result;
+    } runs[] = {
+        {"Left:  ", onLeft},
+        {"Right: ", onRight},
+    };
+    for (const auto& run : runs) {
+        const Result& r = run.result;
+        QVERIFY2(r.finished, run.label);
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QLatin1String(run.label) + QStringLiteral("exit status %1, ").arg(r.exitCode) +
+                            r.err));
+        // Both parts of the password are searched for separately, so a value masked only up to its
+        // ';' still fails.
+        for (const QString& shown : {r.out, r.err})
+            QVERIFY2(!shown.contains(QStringLiteral("Pw9x")) && !shown.contains(QStringLiteral("Secret")),
+                     qPrintable(QLatin1String(run.label) + shown));
+        // With status 1 the report's line for the side under test must equal the masked connection
+        // exactly; with status 2 standard error holds a single line.
+        if (exitCode == 1)
+            QVERIFY2(r.out.contains(QLatin1String(run.label) + header + u'\n'),
+                     qPrintable(QLatin1String(run.label) + r.out));
+        else
+            QVERIFY2(r.err.count(u'\n') == 1, qPrintable(QLatin1String(run.label) + r.err));
+    }
 }
 
 // The ODBC route is tried without --verbose only.
